Noisy measured curves can dip below zero, and there the 0.5 % margin around a negative minimum or maximum falls on the wrong side. The chart menu then offers to find an extremum that an end of the window already equals, and the search ignores the nearly level stretch around the extremum. Negative extrema should get the same margin as positive ones, whose results must not change.

Both the menu test and findExtremum build their 0.5 % margin by scaling the extremum itself. The menu test compares tf and tk with 1.005 * mn and 0.995 * mx, and findExtremum sets t to v + 0.005 * v or v - 0.005 * v. This is right for positive values, but scaling a negative number by 1.005 moves it further down. The limit for a negative minimum therefore lies below the minimum, and the limit for a negative maximum lies above the maximum. Such values can reach this code, because the curve reader asks only for a finite value and a small negative transmittance is ordinary noise near an absorption edge.

In the menu test, take mn = -2, tf = -2 and tk = 5. The present limit is -2.01, so both ends pass and findMinimum becomes true, although the left end is as low as the minimum. With a margin taken from the magnitude the limit is -1.99, tf fails, and this test no longer offers a minimum. On a level negative curve both present tests hold, so the maximum is offered. With the corrected limits neither holds, decided stays false and the find entries keep what the caller passed in. Whatever else depends on decided, probably the refresh of the delete entry, is then skipped as it already is for a level positive curve.

In findExtremum the wrong side makes outside true for the extremum sample itself, so a and j both become m and the band has no width. Take a window from f = 0 to k = 7 with the values 1, 0.5, -1.995, -2, -1.995, -1.995, 0.5, 1. Today t is -2.01 and the result is index 3, the lowest sample. With t at -1.99, a is 1 and j is 6, the sides are 2 and 3 samples, and the middle of 3.5 rounds to 4. The same shape around +2 gives 4 today.

I keep the arithmetic for positive values exactly as it is. A single helper for both places would be tidier, but 1.005 * v and v + 0.005 * v can differ in the last bit, which could move a sample that sits right on the limit. In the menu test I therefore only swap the two factors when the extremum is negative, and in findExtremum I use std::abs(v), which changes nothing for v at or above zero. An absolute margin in percent points would also cope with the sign, but it would change results for ordinary curves.

An extremum of exactly zero has no margin today and keeps none, since the margin stays relative. Tests should pin the eight-sample example, its counterpart for a negative maximum, and a level negative window whose find entries stay as passed in. A window with a negative minimum and both ends well above it should still offer the minimum.

@@ -58,15 +58,19 @@
         }
         const double tf = curve[w.f].valuePercent, tk = curve[w.k].valuePercent;
         bool decided = false;
-        // The margin is relative: with a minimum of 80, both ends must exceed 80.4. Where both
-        // tests hold, the maximum test runs later and wins; where neither holds, the find entries
-        // keep the values passed in.
-        if (tf > 1.005 * mn && tk > 1.005 * mn) {
+        // The margin is 0.5 % of the extremum's magnitude: with a minimum of 80, both ends must
+        // exceed 80.4. Noise can take a measured curve below zero, where the factors change
+        // places: with a minimum of -2, both ends must exceed -1.99.
+        const double aboveMinimum = mn < 0.0 ? 0.995 * mn : 1.005 * mn;
+        const double belowMaximum = mx < 0.0 ? 1.005 * mx : 0.995 * mx;
+        // Where both tests hold, the maximum test runs later and wins; where neither holds, the
+        // find entries keep the values passed in.
+        if (tf > aboveMinimum && tk > aboveMinimum) {
             menu.findMinimum = true;
             menu.findMaximum = false;
             decided = true;
         }
-        if (tf < 0.995 * mx && tk < 0.995 * mx) {
+        if (tf < belowMaximum && tk < belowMaximum) {
             menu.findMinimum = false;
             menu.findMaximum = true;
             decided = true;
@@ -97,7 +101,11 @@
             m = i;
             break;
         }
-    const double t = minimum ? v + 0.005 * v : v - 0.005 * v;
+    // The band's width comes from the magnitude of v, so that t lies above a minimum and below a
+    // maximum for negative values too: a minimum of -2 gives -1.99, a maximum of -2 gives -2.01.
+    // With the sign left in, even sample m would count as outside and the band would be empty.
+    const double band = 0.005 * std::abs(v);
+    const double t = minimum ? v + band : v - band;
     const auto outside = [&](int i) {
         return minimum ? curve[i].valuePercent > t : curve[i].valuePercent < t;
     };
